The A-MSDU tests that deliver subframes mostly check how many frames arrive, not what is in them. In the 802.11 form the second subframe's addresses are not compared. The one-subframe, delayed-return and 4,096-byte cases look only at counts or sizes. Padding of one or three bytes is not tried anywhere. A core that mixed up addresses or lost its place after padding could still pass. Please have these tests check the delivered data, and the addresses too wherever an A-MSDU carries several subframes. Cover padding of zero to three bytes in both forms.

The delivery tests for A-MSDUs check different amounts of what comes up. Some compare bytes and others stop at a count or a size, so a wrong frame of the right length gets past the second group. I want the tests that deliver subframes to look at the contents, with one shared description of what a delivered frame should be.

The clearest gap is in the test for the 802.11 form. Its inner loop runs over both delivered frames and compares size, body, frame control, QoS control and rate. The address loop after it, however, binds `f` to `up[0].bytes`, so it reads only the first frame. The table matches that: `Case` has a `first` array of addresses and nothing for the second subframe.

With DS bits `0x02` the present table expects `kDa1`, `a2`, `kSa1` in the first frame. Suppose the core wrote `kDa1` and `kSa1` into the second frame as well. Its body would still be `d2` and its size still the header plus 61, so every present check on it passes. With the new table the second frame is expected to hold `kDa2`, `a2`, `kSa2`. `kDa1` begins with `0x10` and `kDa2` with `0x30`, so the comparison fails on address 1.

The same weakness appears elsewhere in a milder form. The one-subframe test checks that the frame is 26 + 30 bytes long and says nothing about the 30 bytes. The delayed-return test checks that three frames came up and then turns to when the parent goes back. The limit test checks for two frames when the A-MSDU is accepted, so a truncated or shifted frame at exactly 4,096 bytes would pass.

Padding is the other gap. The counting cases include a first subframe of 100 data bytes, which puts the second at 116 after two bytes of padding, and one of 2 data bytes, which needs none. Padding of one or three bytes is missing. Of those, three is the value that catches a walk rounding to a multiple of two: 14 + 100 is 114, already even, so such a walk breaks there too, but 14 + 3 is 17, and only rounding to four gives 20.

I add three counting cases for first subframes of 3, 4 and 5 data bytes. Their unpadded sizes are 17, 18 and 19, and each is padded to 20, so they cover three, two and one bytes of padding. In each the following subframe is the existing `b`, so the expected count is 2. The existing case for 2 data bytes stays with the same bytes and count, and only the way it is put together changes.

Counting alone does not show that delivery uses the same offsets, so I also want a delivery test over all four padding lengths. First subframes of 22, 21, 20 and 23 data bytes give padding of 0, 1, 2 and 3. For 23, the header and data make 37 bytes and the next subframe starts at 40. A delivery path that went on from 37 would read three zero bytes as the start of the destination address, and the second frame would no longer match. The test first asserts the size of the built subframe, so a case cannot quietly stop testing the padding it names.

That test runs for frame type 0 and frame type 2, because the two forms build their output differently. The return counts it expects are the ones the present tests already state: two buffers for an accepted two-subframe A-MSDU in the 802.11 form, and one in the Ethernet form. It starts a fresh core for each case and ends with the same `TearDown` and clears as the other looping tests.

For the expected bytes I prefer small builders to more inline inserts. The Ethernet test currently assembles `eth2` and `e8023` by hand in seven statements. Repeating that in three more tests would hide what differs between them. A function that puts DA and SA in front of the remaining bytes, and one that adds a zero length field, reduce each expectation to one line. The bytes expected in the Ethernet test itself do not change.

The 802.11 check becomes a function too, taking the delivered frame, the header length, the expected addresses and the data. I use a `std::vector<Mac>` for the addresses rather than keeping the four-element array. Rows for DS values other than `0x03` then list three addresses, and the `kOther` filler that the comment had to explain goes away. The function reads address 4 at offset 24 when it is given four addresses, which is the offset the present loop uses.

I considered comparing each 802.11 frame whole against a rebuilt header. That would also pin the duration field, the sequence control and the second QoS byte, and the present checks do not establish what the core does with those. Comparing size, addresses and data asserts only the behaviour these tests already describe. The checks on `0x88`, the DS bits, the QoS value `0x05` and the rate stay where they are in the loop, as does the size assertion that protects their indexing.

The one-subframe test needs the same restraint. It runs through the core's path that reuses the A-MSDU's own buffer, and whether that path rewrites the addresses in the same way still has to be checked. I therefore compare only its 30 data bytes. The size check becomes an assertion there, because the new comparison takes an iterator 26 bytes into the frame and must not run on a shorter one.

In the limit test the count also becomes an assertion, since the accepted cases now index `up[0]` and `up[1]`. Dropped cases still expect zero frames and go on to the malformed counter and the return status. For accepted cases the expected data is `filled(100, 1)` and `filled(c.second_len, 2)`. Neither begins with the RFC 1042 header, so the Ethernet form should keep both bodies whole behind a zero length field. The delayed-return test relies on the same rule for its three 20-byte bodies, and pairing `kDa1` with `kSa2` in the third makes a mixed-up address pair visible.

Only test expectations change, and nothing in the core has to move with them. The result to look for is that a swapped address, a shifted body or a missed padding byte fails in the test that describes it, with the address number or the padding length in the message. The new helpers are `static` and local to these tests, so they cannot collide with another test file.

@@ -31,6 +31,48 @@
 const Mac kDa1 = {0x10, 1, 1, 1, 1, 1}, kSa1 = {0x20, 2, 2, 2, 2, 2}, kDa2 = {0x30, 3, 3, 3, 3, 3},
           kSa2 = {0x40, 4, 4, 4, 4, 4};
 
+// These byte runs, one directly behind the other.
+static Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// An Ethernet frame: DA, SA, then the type or length field with all that follows it.
+static Bytes ethernet(const Mac& da, const Mac& sa, const Bytes& rest) {
+    return joined({Bytes(da.begin(), da.end()), Bytes(sa.begin(), sa.end()), rest});
+}
+
+// What a subframe without an RFC 1042 header becomes: its whole body behind a zero length field.
+static Bytes ethernet_8023(const Mac& da, const Mac& sa, const Bytes& data) {
+    return ethernet(da, sa, joined({Bytes(2, 0), data}));
+}
+
+// Checks a delivered 802.11 frame: its size, the addresses given (three or four) and the data
+// behind the header.
+static void expect_dot11(const Up& got, size_t header_len, const std::vector<Mac>& addresses, const Bytes& data) {
+    ASSERT_EQ(got.bytes.size(), header_len + data.size());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // Addresses 1-3 sit at 4, 10 and 16. Address 4 comes after the sequence control, at 24.
+        const auto at = got.bytes.begin() + (i < 3 ? 4 + 6 * static_cast<long>(i) : 24L);
+        EXPECT_EQ(Bytes(at, at + 6), Bytes(addresses[i].begin(), addresses[i].end())) << "address " << i + 1;
+    }
+    EXPECT_EQ(Bytes(got.bytes.begin() + static_cast<long>(header_len), got.bytes.end()), data);
+}
+
+// Checks the two children of an A-MSDU from kDa1/kSa1 and kDa2/kSa2. In the 802.11 form (2) its
+// header is dot11_frame(0x02, kOwn, kBssid, kPeer), so DA is address 1 and SA address 3.
+static void expect_two_children(ULONG frame_type, const std::vector<Up>& got, const Bytes& d1, const Bytes& d2) {
+    ASSERT_EQ(got.size(), 2u);
+    if (frame_type == 2) {
+        expect_dot11(got[0], 26, {kDa1, kBssid, kSa1}, d1);
+        expect_dot11(got[1], 26, {kDa2, kBssid, kSa2}, d2);
+    } else {
+        EXPECT_EQ(got[0].bytes, ethernet_8023(kDa1, kSa1, d1));
+        EXPECT_EQ(got[1].bytes, ethernet_8023(kDa2, kSa2, d2));
+    }
+}
+
 TEST_F(AmsduTest, SubframesAreCountedWithTheirPadding) {
     struct Case {
         const char* name;
@@ -52,11 +94,11 @@
     overrun.insert(overrun.end(), b.begin(), b.end() - 1);
     const Case cases[] = {
         {"100 then 60: the second at 116", two, 2},
-        {"length 2 needs no padding", [&] {
-             Bytes x = short_one;
-             x.insert(x.end(), b.begin(), b.end());
-             return x;
-         }(), 2},
+        {"length 2 needs no padding", joined({short_one, b}), 2},
+        // 17, 18 and 19 bytes are each padded to 20.
+        {"length 3 is padded by three", joined({subframe(kDa1, kSa1, filled(3, 0)), b}), 2},
+        {"length 4 is padded by two", joined({subframe(kDa1, kSa1, filled(4, 0)), b}), 2},
+        {"length 5 is padded by one", joined({subframe(kDa1, kSa1, filled(5, 0)), b}), 2},
         {"the second runs past the body", overrun, 1},
         {"a header cut short", Bytes(a.begin(), a.begin() + 13), 0},
     };
@@ -72,16 +114,16 @@
     const Mac a1 = {0xA1, 0, 0, 0, 0, 1}, a2 = {0xA2, 0, 0, 0, 0, 2}, a3 = {0xA3, 0, 0, 0, 0, 3};
     struct Case {
         UCHAR ds;
-        Mac first[4];  // addresses 1-4 of the first subframe's header (4: only with both bits)
+        std::vector<Mac> first, second;  // the addresses, from 1 on, of each subframe's header
     };
     // For each To/From DS value, the subframe's DA and SA replace the header addresses that carry
     // them, and the rest keep the A-MSDU header's values. Address 4 exists only with both bits
-    // set, so kOther is never compared.
+    // set, so the other rows list three.
     const Case cases[] = {
-        {0x00, {kDa1, kSa1, a3, kOther}},
-        {0x02, {kDa1, a2, kSa1, kOther}},
-        {0x01, {a1, kSa1, kDa1, kOther}},
-        {0x03, {a1, a2, kDa1, kSa1}},
+        {0x00, {kDa1, kSa1, a3}, {kDa2, kSa2, a3}},
+        {0x02, {kDa1, a2, kSa1}, {kDa2, a2, kSa2}},
+        {0x01, {a1, kSa1, kDa1}, {a1, kSa2, kDa2}},
+        {0x03, {a1, a2, kDa1, kSa1}, {a1, a2, kDa2, kSa2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.ds));
@@ -97,7 +139,7 @@
         for (size_t k = 0; k < 2; ++k) {
             const Bytes& f = up[k].bytes;
             ASSERT_EQ(f.size(), h + (k == 0 ? 100u : 61u));
-            EXPECT_EQ(Bytes(f.begin() + static_cast<long>(h), f.end()), k == 0 ? d1 : d2);
+            expect_dot11(up[k], h, k == 0 ? c.first : c.second, k == 0 ? d1 : d2);
             // 0x88 is a QoS data frame, and byte 1 keeps the case's DS bits.
             EXPECT_EQ(f[0], 0x88);
             EXPECT_EQ(f[1], c.ds);
@@ -105,15 +147,6 @@
             EXPECT_EQ(f[h - 2], 0x05);
             EXPECT_EQ(up[k].rate, 7);
         }
-        const Bytes& f = up[0].bytes;
-        for (int i = 0; i < (c.ds == 3 ? 4 : 3); ++i) {
-            // Addresses 1-3 sit at 4, 10 and 16. Address 4 comes after the sequence control, at
-            // 24.
-            const size_t at = i < 3 ? 4 + 6 * static_cast<size_t>(i) : 24;
-            EXPECT_EQ(Bytes(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at) + 6),
-                      Bytes(c.first[i].begin(), c.first[i].end()))
-                << "address " << i + 1;
-        }
         // In this 802.11 form two buffers go back for the two children. In the Ethernet forms only
         // one does.
         EXPECT_EQ(os.returned.size(), 2u);
@@ -128,7 +161,8 @@
     // An allocation would fail.
     receive_amsdu(dot11_frame(0x02, kOwn, kBssid, kPeer, {}), {subframe(kDa1, kSa1, filled(30, 1), false)}, 1);
     ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].bytes.size(), 26u + 30u);
+    ASSERT_EQ(up[0].bytes.size(), 26u + 30u);
+    EXPECT_EQ(Bytes(up[0].bytes.begin() + 26, up[0].bytes.end()), filled(30, 1));
     // The armed failure is still unused, so no buffer was allocated for it.
     EXPECT_EQ(os.fail_buffer_allocs, 1u);
 }
@@ -142,17 +176,37 @@
     const Bytes plain = filled(9, 0x50);
     receive_amsdu({}, {subframe(kDa1, kSa1, snap), subframe(kDa2, kSa2, plain, false)});
     ASSERT_EQ(up.size(), 2u);
-    Bytes eth2(kDa1.begin(), kDa1.end());
-    eth2.insert(eth2.end(), kSa1.begin(), kSa1.end());
-    eth2.insert(eth2.end(), {0x08, 0x00, 0x45, 0x46});
-    EXPECT_EQ(up[0].bytes, eth2);
-    Bytes e8023(kDa2.begin(), kDa2.end());
-    e8023.insert(e8023.end(), kSa2.begin(), kSa2.end());
-    e8023.insert(e8023.end(), {0x00, 0x00});
-    e8023.insert(e8023.end(), plain.begin(), plain.end());
-    EXPECT_EQ(up[1].bytes, e8023);
+    EXPECT_EQ(up[0].bytes, ethernet(kDa1, kSa1, {0x08, 0x00, 0x45, 0x46}));
+    EXPECT_EQ(up[1].bytes, ethernet_8023(kDa2, kSa2, plain));
     // Each child went back at once; the A-MSDU followed its last child, once.
     EXPECT_EQ(os.returned.size(), 1u);
+}
+
+TEST_F(AmsduTest, EachPaddingLengthIsSkippedBeforeTheNextSubframe) {
+    struct Case {
+        size_t len;  // data bytes of the first subframe
+        size_t pad;  // bytes that bring 14 + len to a multiple of four
+    };
+    const Case cases[] = {{22, 0}, {21, 1}, {20, 2}, {23, 3}};
+    // Both the Ethernet form (0) and the 802.11 form (2) are run.
+    for (ULONG frame_type : {0UL, 2UL}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(frame_type);
+            SCOPED_TRACE(c.pad);
+            start(frame_type);
+            const Bytes header = frame_type == 2 ? dot11_frame(0x02, kOwn, kBssid, kPeer, {}) : Bytes{};
+            const Bytes d1 = filled(c.len, 0x10), d2 = filled(33, 0x80);
+            const Bytes s1 = subframe(kDa1, kSa1, d1), s2 = subframe(kDa2, kSa2, d2, false);
+            // The built subframe really has the padding the case names.
+            ASSERT_EQ(s1.size(), 14 + c.len + c.pad);
+            receive_amsdu(header, {s1, s2});
+            expect_two_children(frame_type, up, d1, d2);
+            EXPECT_EQ(os.returned.size(), frame_type == 2 ? 2u : 1u);
+            TearDown();
+            up.clear();
+            os.returned.clear();
+        }
+    }
 }
 
 TEST_F(AmsduTest, TheAmsduGoesBackOnlyAfterItsLastChildReturns) {
@@ -163,6 +217,9 @@
     receive_amsdu({}, {subframe(kDa1, kSa1, filled(20, 1)), subframe(kDa2, kSa2, filled(20, 2)),
                        subframe(kDa1, kSa2, filled(20, 3), false)});
     ASSERT_EQ(up.size(), 3u);
+    EXPECT_EQ(up[0].bytes, ethernet_8023(kDa1, kSa1, filled(20, 1)));
+    EXPECT_EQ(up[1].bytes, ethernet_8023(kDa2, kSa2, filled(20, 2)));
+    EXPECT_EQ(up[2].bytes, ethernet_8023(kDa1, kSa2, filled(20, 3)));
     EXPECT_TRUE(os.returned.empty());  // two children still with the OS side
     // Completing the first kept child leaves one still outstanding, so the parent stays.
     cora_recv_packet_complete(adapter, kept[0], CORA_STATUS_SUCCESS);
@@ -204,7 +261,9 @@
         RxPd pd;
         pd.type = 0xE6;
         receive(packet(pd, frame));
-        EXPECT_EQ(up.size(), c.dropped ? 0u : 2u);
+        ASSERT_EQ(up.size(), c.dropped ? 0u : 2u);
+        // At the limit both subframes still go up whole.
+        if (!c.dropped) expect_two_children(c.frame_type, up, filled(100, 1), filled(c.second_len, 2));
         EXPECT_EQ(adapter->dbg.num_rx_amsdu_malformed, c.dropped ? 1u : 0u);
         // Only an accepted 802.11 A-MSDU gives two returns. Every drop, and every Ethernet form,
         // gives one.
